The till payment test lets real mistakes through. It looks at one side of each book only, so a stray expense, cash-out or extra debit goes unnoticed, and a flat missing from the balance list reads as "no payment". The failure cases cover a first save only.

Make the test check both sides of the four books at every stage. It should also cover a payment whose amount is corrected, a retry after a failed save, and a correction or deletion that fails half-way, after which the stored payment must still stand in full. Wrong books must not pass.

The test follows one payment of 1250.40 through the statement, the balance list, the book summary and the cash register. `seen` gathers what each of them shows, and the test functions compare those figures. The idea is sound, but what `seen` gathers is too thin for the promise in the opening comment, that each book counts the payment exactly once.

The first weakness is in the sums. `seen` adds `line.credit` for the statement, `row.credit` for the balance list, `periodIncome` for the book and `line.in` for the register. The opposite columns exist on the same objects and are never read. If a save wrote the correct income line and also a stray expense line, `bookIncome` would still be 1250.40 and the test would pass.

The second weakness concerns zeros. After the deletion, and after a failed save, the test expects `balanceCredit` to equal `Money()`. The loop adds only rows whose `flatNumber` is `kFlat`, so a list without that flat also gives zero. The check cannot tell "the flat is listed and has paid nothing" from "the flat has vanished from the list". The flat still has its charge at that point, so it belongs in the list with a debit.

The third weakness is uneven checking. After a save, the test compares the line count and four amounts. After the deletion it compares the four amounts but not the line count, so a leftover movement with no credit would go unseen. After a failed save it compares the line count but not `statementCredit`. Each stage has its own hand-written list of checks, which is how they come to differ.

I fix the first two by letting `Seen` carry the other sides as well: `statementDebit`, `balanceDebit`, `bookExpense` and `registerOut`. They come from objects that `seen` already holds, so no further query is needed. The debit in the balance list also settles the missing row. With the flat absent, `balanceDebit` is zero while 1250.40 is expected, and the comparison fails.

I considered counting the flat's balance rows instead. The `GeneralDetail` list groups by flat, holder and currency, so a count of one would also depend on how the holder's name is written on the ledger movement. That is a separate question from whether the money is right. The debit proves that the flat is there without tying this test to the grouping.

For the uneven checks I put the whole comparison in one helper, `compareBooks`, which takes the amount that should stand as paid. A zero amount means that only the charge is there, so one statement line is expected instead of two. The charge stays at 1250.40 throughout, and both outgoing sides stay at zero. Every comparison that the present functions make on the figures from `seen` is still made, now at every stage.

A helper has a cost: a failing `QCOMPARE` returns from the helper only, and it reports the helper's line. In the function that goes through several stages I therefore test `QTest::currentTestFailed()` after a stage before going on, so later stages do not bury the first failure. The stages there expect different amounts, 1250.40, then 900.25, then zero, so the reported values still show which one went wrong.

The other gap is in the events that are exercised. The payment is saved again unchanged, which shows that nothing doubles, but an amount is never corrected. With an unchanged amount, a second save that forgot to rewrite the book line would leave 1250.40 there and look right. When the amount becomes 900.25, a forgotten book line still shows 1250.40 against an expected 900.25, and the same holds for the ledger movement and the cash row.

The failure function covers only a payment that has never been stored. `CashEntry` promises that every save and delete is one transaction, and `afterWrite` is called inside both after each table is written. A failed correction and a failed deletion are the cases where a broken rollback does the most harm, because a good payment is already in the books. If a deletion stopped after the ledger without rolling back, the statement would lose the payment while the register kept its 1250.40. The present functions cannot show that.

So I add one function for the failed correction and one for the failed deletion. Both stay on the failing tables that the existing data function supplies, by calling it from their own `_data` functions. That way a row added there later reaches all three. The lambda that throws "disk full" moves into `failAfter`, because in the new functions the hook must be set only after the first, successful save. The tables named in those rows have to be written by a correction and a deletion too. For a payment with a member and a book line that follows from the documented behaviour of `CashEntry`, which rewrites or deletes the linked records along with the cash row.

There is also the movement object itself. `save` promises to leave it as it was on failure, but the present function checks only that `payment.id` is still 0. A link to a rolled-back ledger movement left in `ledgerMovement` would slip by, and the next save would then probably try to rewrite a record that does not exist. `CashMovement` has a defaulted `operator==`, so I compare the whole object: with a fresh `tillPayment()` after a failed first save, and with a copy taken just before the call after a failed correction. The corrected amount stays in the object in that second case, since it is what the user typed, while the books keep 1250.40.

After the failed first save I also clear the hook and save the same object again. That is what someone at the till does when an error appears, and it shows in one step that neither the object nor the connection was left in a bad state. The books must then show 1250.40 once, with two statement lines. Without a clean rollback this is where a doubled figure such as 2500.80 would turn up.

I leave the charge equal to the payment. Different amounts would make a swapped debit and credit easier to spot, but the equal pair keeps the paid-off flat under test, where the balance is zero and the list must still show it. The correction to 900.25 already supplies a stage in which the two sides differ. The opening comment has to change as well, since a half-way failure now leaves the payment in none of the books or in all of them, depending on whether it was stored before.

@@ -1,6 +1,8 @@
 // One payment taken at the till, followed through every book that shows it: the member's
 // statement, the balance list, the operating book's summary and the daily cash register each
-// count it exactly once; a failure half-way leaves it in none of them.
+// count it exactly once, and on its own side only. A failure half-way through the first save
+// leaves it in none of them; one half-way through a correction or a deletion leaves the stored
+// payment in all of them.
 #include "../../interest/InterestTestSite.h"
 #include "balances/BalanceList.h"
 #include "book/reports/BookSummary.h"
@@ -40,11 +42,15 @@
 // What each book shows of the flat's and the till's money on the payment's day.
 struct Seen
 {
+    int statementLines = 0;
+    Money statementDebit;
     Money statementCredit;
-    int statementLines = 0;
+    Money balanceDebit; // zero when the list lacks the flat
     Money balanceCredit;
     Money bookIncome;
+    Money bookExpense;
     Money registerIn;
+    Money registerOut;
 };
 
 Seen seen(const QSqlDatabase &db)
@@ -57,8 +63,10 @@
     if (!loadStatement(db, StatementSelection::wholeFlat(kFlat), filter, statement))
         throw std::runtime_error("statement");
     s.statementLines = int(statement.lines.size());
-    for (const StatementLine &line : statement.lines)
+    for (const StatementLine &line : statement.lines) {
+        s.statementDebit += line.debit;
         s.statementCredit += line.credit;
+    }
 
     BalanceListSettings settings;
     settings.reportDate = kDay;
@@ -67,9 +75,12 @@
     BalanceList list;
     if (!buildBalanceList(db, settings, list))
         throw std::runtime_error("balance list");
-    for (const BalanceRow &row : list.rows)
-        if (row.flatNumber == kFlat)
+    for (const BalanceRow &row : list.rows) {
+        if (row.flatNumber == kFlat) {
+            s.balanceDebit += row.debit;
             s.balanceCredit += row.credit;
+        }
+    }
 
     BookSummarySettings book;
     book.from = kDay;
@@ -78,12 +89,15 @@
     if (!summary)
         throw std::runtime_error("book summary");
     s.bookIncome = summary->periodIncome;
+    s.bookExpense = summary->periodExpense;
 
     const ResultOf<CashRegister> cash = buildCashRegister(db, kDay, kDay, {});
     if (!cash)
         throw std::runtime_error("cash register");
-    for (const CashRegisterLine &line : cash->lines)
+    for (const CashRegisterLine &line : cash->lines) {
         s.registerIn += line.in;
+        s.registerOut += line.out;
+    }
     return s;
 }
 
@@ -118,21 +132,20 @@
         // Saved again unchanged (opened and stored once more): still one payment.
         QVERIFY(entry.save(payment));
 
-        const Money amount = Money::fromDouble(1250.40);
-        const Seen s = seen(m_site->db());
-        QCOMPARE(s.statementLines, 2); // the charge and the payment
-        QCOMPARE(s.statementCredit, amount);
-        QCOMPARE(s.balanceCredit, amount);
-        QCOMPARE(s.bookIncome, amount);
-        QCOMPARE(s.registerIn, amount);
-
-        // Deleted in the register: gone from every book.
+        compareBooks(Money::fromDouble(1250.40));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Saved with a corrected amount: every book shows the new amount alone.
+        payment.moneyIn = Money::fromDouble(900.25);
+        QVERIFY(entry.save(payment));
+        compareBooks(Money::fromDouble(900.25));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Deleted in the register: gone from every book, the charge stays.
         QVERIFY(entry.remove(payment.id, false));
-        const Seen after = seen(m_site->db());
-        QCOMPARE(after.statementCredit, Money());
-        QCOMPARE(after.balanceCredit, Money());
-        QCOMPARE(after.bookIncome, Money());
-        QCOMPARE(after.registerIn, Money());
+        compareBooks(Money());
     }
 
     void failureHalfWayLeavesNothing_data()
@@ -146,22 +159,77 @@
     {
         QFETCH(QString, failingTable);
         CashEntry entry(m_site->db());
+        failAfter(entry, failingTable);
+        CashMovement payment = tillPayment();
+        QVERIFY(!entry.save(payment));
+        QCOMPARE(payment.id, qint64(0));
+        QVERIFY(payment == tillPayment()); // no link to a record that was rolled back
+        compareBooks(Money());
+        if (QTest::currentTestFailed())
+            return;
+
+        // Tried again once the cause is gone: counted once, as if nothing had happened.
+        entry.afterWrite = nullptr;
+        QVERIFY(entry.save(payment));
+        compareBooks(tillPayment().moneyIn);
+    }
+
+    void failedCorrectionKeepsThePayment_data() { failureHalfWayLeavesNothing_data(); }
+    void failedCorrectionKeepsThePayment()
+    {
+        QFETCH(QString, failingTable);
+        CashEntry entry(m_site->db());
+        CashMovement payment = tillPayment();
+        QVERIFY(entry.save(payment));
+
+        failAfter(entry, failingTable);
+        payment.moneyIn = Money::fromDouble(900.25);
+        const CashMovement corrected = payment;
+        QVERIFY(!entry.save(payment));
+        QVERIFY(payment == corrected);
+        compareBooks(tillPayment().moneyIn);
+    }
+
+    void failedDeletionKeepsThePayment_data() { failureHalfWayLeavesNothing_data(); }
+    void failedDeletionKeepsThePayment()
+    {
+        QFETCH(QString, failingTable);
+        CashEntry entry(m_site->db());
+        CashMovement payment = tillPayment();
+        QVERIFY(entry.save(payment));
+
+        failAfter(entry, failingTable);
+        QVERIFY(!entry.remove(payment.id, false));
+        compareBooks(tillPayment().moneyIn);
+    }
+
+private:
+    // Makes the entry's next event fail right after it has written the table.
+    static void failAfter(CashEntry &entry, const QString &failingTable)
+    {
         entry.afterWrite = [failingTable](const QString &table) {
             if (table == failingTable)
                 throw std::runtime_error("disk full");
         };
-        CashMovement payment = tillPayment();
-        QVERIFY(!entry.save(payment));
-        QCOMPARE(payment.id, qint64(0));
-
+    }
+
+    // Every book shows the flat's charge and one payment of this amount, with nothing on the
+    // outgoing sides; a zero amount means that there is no payment.
+    void compareBooks(Money paid)
+    {
+        const Money charge = Money::fromDouble(1250.40);
         const Seen s = seen(m_site->db());
-        QCOMPARE(s.statementLines, 1); // only the charge
-        QCOMPARE(s.balanceCredit, Money());
-        QCOMPARE(s.bookIncome, Money());
-        QCOMPARE(s.registerIn, Money());
-    }
-
-private:
+        QCOMPARE(s.statementLines, paid.isZero() ? 1 : 2);
+        QCOMPARE(s.statementDebit, charge);
+        QCOMPARE(s.statementCredit, paid);
+        QCOMPARE(s.balanceDebit, charge);
+        QCOMPARE(s.balanceCredit, paid);
+        QCOMPARE(s.bookIncome, paid);
+        QCOMPARE(s.bookExpense, Money());
+        QCOMPARE(s.registerIn, paid);
+        QCOMPARE(s.registerOut, Money());
+    }
+
     std::unique_ptr<test::InterestTestSite> m_site;
 };
 
